Several tests send a command that the virtual drive must refuse, but then check only the sense code of the refusal. A drive that answers correctly and still drops the disc, starts blanking it or changes the player's status would pass. The tests should also confirm that a refusal changes nothing a host can observe. This is wanted for the eject while removal is prevented, for BLANK on media that cannot be erased and on an empty drive, and for a pause with nothing playing. The eject that is allowed afterwards should be shown to remove the disc.

The tests for refused commands stop at the answer. The prevented eject expects "5/53/02", BLANK expects "5/30/05" on the blank CD-R, the DVD and the audio disc and "2/3A/00" on the empty drive, and the early pause expects "5/2C/00". None of these places then looks at the drive to see whether the refused command had an effect anyway. A refusal promises two things, an error code and an untouched state, and only the first is pinned down.

The eject case shows how a fault would slip through. Suppose a drive answers START STOP UNIT with 5/53/02 but drops the medium all the same. The present lines accept the refusal, clear the prevent bit and expect "good" from the next eject. Ejecting a tray that is already open is probably answered with "good" too, so the test passes. With the state compared after the refusal, TEST UNIT READY gives "2/3A/00" where "good" was recorded, and the test fails at the right place.

BLANK has a similar hole. The command block has 0x11 in byte 1, which asks for an immediate return, so a faulty drive could report 5/30/05 and still go into its busy period. The present lines do not send that drive another command. A comparison that starts with TEST UNIT READY catches it, because the drive would then answer with the operation-in-progress sense, 2/04/07, instead of the recorded "good". A drive that emptied the disc at once would differ in the disc information or the TOC.

I want one small snapshot of what a host can see of the medium: the TEST UNIT READY sense, the READ DISC INFORMATION reply and the READ TOC reply. Each test takes it before the refused command and compares it afterwards. Fixed expectations per medium would be the other way, but they would repeat values such as status bytes that are not the point here. Comparing before with after says exactly what is meant, and it works for a medium whatever its TOC answer is.

That last point matters because not every medium answers all three commands with data. An empty drive has no disc information to give, and a blank disc probably has no TOC. So the snapshot keeps the sense next to the data and does not demand success. For the empty drive the recorded readiness is the no-medium sense, and after the refused BLANK it must still be that sense. The commands in the snapshot only read, so taking it should not disturb what it measures.

I compare the fields one by one in a helper instead of giving the struct an equality operator. A failed comparison then says whether readiness, disc information or the TOC changed, and prints the two values. The helper also takes a short text, since it is called for several media, and in the loop over "blank:cdr" and "dvd" the entry itself serves as that text. The helper uses EXPECT_EQ like the tests around it, so one difference does not hide the others.

The pause belongs to the player and not to the medium, so the snapshot would say nothing about it. There audio_status is the right probe. The drive reports 0x15 before the pause, and it has to report 0x15 again after the refusal. A drive that refused the pause but marked itself as paused would fail this check, whereas today the PLAY AUDIO that follows would probably overwrite the wrong status and hide it.

The allowed eject needs a closing check as well. Once the prevent bit is cleared, "good" alone does not show that the disc left the drive, so I follow it with TEST UNIT READY and expect "2/3A/00". Together with the snapshot this pins both sides: the disc is present after the refused eject and gone after the accepted one. All existing expectations stay as they are, and no new header is needed, because the helpers are built from run, read_toc and the CDB constants already in use.

@@ -25,6 +25,38 @@
     // player test below puts track 2 at LBA 975 = 900 + 75 and the lead-out at 975 + 600 = 1575.
     static const std::string cue = write_audio_disc(quillon::test::make_temp_dir("state"), "disc", {{900}, {600, 75}});
     return cue;
+}
+
+// What a host can see of the medium. The senses are kept beside the data because an empty drive or
+// a blank disc refuses some of these commands, and has to go on refusing them the same way.
+struct MediumState {
+    std::string ready;
+    std::string info_sense;
+    Bytes info;
+    std::string toc_sense;
+    Bytes toc;
+};
+
+MediumState medium_state(VirtualDrive& d) {
+    MediumState state;
+    state.ready = run(d, kTestUnitReady).sense();
+    const Reply info = run(d, kDiscInfo, 34);
+    state.info_sense = info.sense();
+    state.info = info.data;
+    const Reply toc = read_toc(d, true);
+    state.toc_sense = toc.sense();
+    state.toc = toc.data;
+    return state;
+}
+
+// A refused command must leave the medium as it was in `before`.
+void expect_medium_state(VirtualDrive& d, const MediumState& before, const char* what) {
+    const MediumState now = medium_state(d);
+    EXPECT_EQ(now.ready, before.ready) << what;
+    EXPECT_EQ(now.info_sense, before.info_sense) << what;
+    EXPECT_EQ(now.info, before.info) << what;
+    EXPECT_EQ(now.toc_sense, before.toc_sense) << what;
+    EXPECT_EQ(now.toc, before.toc) << what;
 }
 
 TEST(EjectLoad, EjectRemovesTheMediumAndLoadBringsItBack) {
@@ -43,13 +75,16 @@
     EXPECT_EQ(run(*d, kTestUnitReady).sense(), "good");
     EXPECT_EQ(read_toc(*d, true).data, toc);
 
-    // Removal prevented: the eject is refused.
+    // Removal prevented: the eject is refused and the disc stays in.
+    const MediumState loaded = medium_state(*d);
     run(*d, {0x1E, 0, 0, 0, 1, 0});
     // With PREVENT ALLOW MEDIUM REMOVAL's prevent bit set the eject gets 5/53/02; clearing the bit
     // below lets the same eject succeed.
     EXPECT_EQ(run(*d, kEject).sense(), "5/53/02");
+    expect_medium_state(*d, loaded, "prevented eject");
     run(*d, {0x1E, 0, 0, 0, 0, 0});
     EXPECT_EQ(run(*d, kEject).sense(), "good");
+    EXPECT_EQ(run(*d, kTestUnitReady).sense(), "2/3A/00");
 }
 
 TEST(EjectLoad, EmptyDriveAndRequestSense) {
@@ -78,6 +113,7 @@
     auto d = make_drive("cue:" + audio_cue());
     EXPECT_EQ(audio_status(*d), 0x15);
     EXPECT_EQ(run(*d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), "5/2C/00");  // nothing to pause
+    EXPECT_EQ(audio_status(*d), 0x15);  // and the refused pause does not leave it paused
     // Track 2 starts at LBA 975, 600 frames.
     ASSERT_EQ(run(*d, {0xA5, 0, 0, 0, 0x03, 0xCF, 0, 0, 0x02, 0x58, 0, 0}).sense(), "good");
     EXPECT_EQ(audio_status(*d), 0x11);
@@ -131,13 +167,20 @@
 TEST(Blank, RefusedOnMediaThatCannotBeErased) {
     for (const char* entry : {"blank:cdr", "dvd"}) {
         auto d = make_drive(entry);
-        // A blank CD-R and a DVD both get 5/30/05, as does the audio disc below.
+        const MediumState before = medium_state(*d);
+        // A blank CD-R and a DVD both get 5/30/05, as does the audio disc below. The refusal must
+        // neither make the drive busy nor touch the disc.
         EXPECT_EQ(run(*d, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), "5/30/05") << entry;
+        expect_medium_state(*d, before, entry);
     }
     auto cd = make_drive("cue:" + audio_cue());
+    const MediumState cd_before = medium_state(*cd);
     EXPECT_EQ(run(*cd, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), "5/30/05");
+    expect_medium_state(*cd, cd_before, "audio disc");
     auto empty = make_drive("empty");
+    const MediumState empty_before = medium_state(*empty);
     EXPECT_EQ(run(*empty, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), "2/3A/00");
+    expect_medium_state(*empty, empty_before, "empty drive");
 }
 
 TEST(DiscInformation, StatusAndErasableBitPerMedium) {
